A campaign run draws from every kind of fault that fits a request, and there is no way to narrow a failing seed to the kinds under suspicion. Let the environment variable CAMPAIGN_FAULT_KINDS name the wanted kinds, separated by commas, using the names that the log prints. Drawn faults of other kinds are then logged as left out, not counted, and the request is served plainly. The dice must be thrown as before, so that a wanted fault is not turned into another. A misspelt name must stop the run at the start. Holds on purpose still work, and without the variable nothing changes.

When requestReceived gets a kind from the dice, it raises m_faults, marks the request in m_faulted, logs the fault and stages it. Nothing between the draw and the counter asks whether the person running the campaign wants that kind. A seed that breaks therefore always replays with its whole mixture of faults. Someone who suspects the 503 handling has to read past the dropped connections, the 429s and the timeouts that the same seed brings.

The limit has to come from outside the program, because it belongs to one investigation and not to the campaign itself. An environment variable suits that: it needs no new member or setter, and the code that builds the plan stays as it is. CAMPAIGN_FAULT_KINDS takes the names that kindName() returns, because those are the names in the fault lines of the log. A suspect can be copied from the log straight into the variable.

The main question is where to apply the limit. The obvious place is draw(), where the list of kinds is built and where timeout can already be taken out. But the choice is an index into that list, and the comment there says that the order matters for replay. A shorter list gives the same choice a different kind, so the narrowed run would meet faults that the failing run never had at those requests. That defeats the purpose of replaying the seed.

So I leave the draw alone and check its result afterwards, just before m_faults is raised. A kind that is wanted continues exactly as it does now. A kind that is not wanted produces a log line saying it was left out, and the function returns. The request is not counted or marked as faulted, because nothing spoils it.

Take a request that only the eight general kinds fit, with a fault drawn and a choice of 500. The remainder of 500 by eight is 4, and index 4 of the list is tooManyRequests. Today that stages a 429. With CAMPAIGN_FAULT_KINDS set to "429" it still does. With "503" the draw is still tooManyRequests, so the request is logged as left out and served plainly. Had I shortened the list to the wanted kinds, the same choice would have staged a 503 that the full run never had there.

There is a trap in the early return. A request without a fault goes to describeElsewhere(), which may let another client edit the event and has dice of its own. If a left-out fault were treated like no fault, plain event updates that skip those dice today would start to draw from them, and the edits by another client would shift. The left-out branch therefore returns without calling describeElsewhere(). Those edits are not faults, so the variable does not switch them off.

A hold on purpose is handled before the drawn kind is looked at, and it stages Kind::timeout itself. It therefore works even when the variable does not name timeout. That is right, because a step that asks for its own timeout depends on getting it. The comment there mentions only m_heldAllowed as something that rules out random holds, so I extend it to mention the variable as well.

Misspelt names need care. If an unknown name were skipped, a variable holding only a typo would either limit nothing or leave out every fault, and in the second case a seed could look healthy for no good reason. I prefer to end the program with qFatal and print the known names. The constructor reads the variable once for that check, before it connects to the fake's signal, so the mistake shows before the plan has seen any request. A bare "403" is refused as well, because two kinds begin with that number and neither has it as its full name.

An unset variable, an empty one, or one with nothing but commas and blanks gives an empty list, and isWanted() treats an empty list as no limit. I do not return the table of all kinds in that case. If someone adds a kind to the enum later and forgets the table, an ordinary run would then silently lose that kind. With the empty list, the only consequence is that the variable cannot name the new kind until the table has it. Blanks around a name are trimmed, while the blank inside "403 forbidden" is kept, since only the comma separates names.

I read the variable again for each drawn fault instead of keeping it in a function-level static. Faults are rare compared with the cost of a short split, and a static would fix the first value for the whole process, so a test could not build two plans with different limits one after the other.

One limit remains, and it is inherent to narrowing a run. Once a fault is left out, the application gets a proper answer where it used to get an error, so its later requests may differ from those of the full run. The draws by position stay the same, but they may then meet other requests. If timeouts are left out, there are probably also fewer held requests to resolve. This is a tool for narrowing a failure down, not a promise that it reappears.

A test should build two plans with the same seed and a high rate, one without the variable and one that names a single kind, and send both the same requests. Wherever the first plan logs that kind, the second should log it too, and elsewhere the second should report the same kind as left out, with faultCount() and metFault() agreeing. Another case should call holdNextRequest() while the variable names only "503" and expect the request to be held.

@@ -4,7 +4,8 @@
  * injects a fault for the route or changes the fake's own data so that the error arises there. A
  * request without a fault may instead meet an edit by another client. Held requests wait until
  * resolveHeld() answers or drops them. Tasks, calendars, held requests and foreign edits have
- * separate dice, so a draw for one does not shift the others.
+ * separate dice, so a draw for one does not shift the others. CAMPAIGN_FAULT_KINDS in the
+ * environment limits the drawn faults to the kinds it names, to narrow down a failing seed.
  */
 #include "fault-campaign/CampaignFaultPlan.h"
 
@@ -21,6 +22,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,8 +77,55 @@
     return title.isString() ? u" \"%1\""_s.arg(title.toString()) : QString();
 }
 
+using Kind = CampaignFaultPlan::Kind;
+
+// Names the kinds of fault a run is limited to, as kindName() gives them and separated by commas,
+// such as "412,403 forbidden". Unset or empty, it limits nothing.
+constexpr char faultKindsVariable[] = "CAMPAIGN_FAULT_KINDS";
+
+// The kinds the variable can name. A new kind belongs here too.
+constexpr std::array allKinds = {
+    Kind::applyThenDrop,      Kind::dropBeforeApply,   Kind::serverError,
+    Kind::unavailable,        Kind::tooManyRequests,   Kind::rateLimitExceeded,
+    Kind::timeout,            Kind::unauthorizedOnce,  Kind::preconditionFailed,
+    Kind::syncTokenGone,      Kind::forbidden,         Kind::gone,
+    Kind::conflict,
+};
+
+// The kinds the variable names; an empty list stands for no limit. A name that no kind has ends
+// the program, since a run that quietly left out its faults would pass for the wrong reason.
+QList<Kind> wantedKinds()
+{
+    QList<Kind> wanted;
+    const QStringList entries = qEnvironmentVariable(faultKindsVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(allKinds.begin(), allKinds.end(), [&name](Kind kind) {
+            return CampaignFaultPlan::kindName(kind) == name;
+        });
+        if (known == allKinds.end()) {
+            QStringList knownNames;
+            for (const Kind kind : allKinds)
+                knownNames.append(CampaignFaultPlan::kindName(kind));
+            qFatal("%s: no fault kind \"%s\"; known are: %s", faultKindsVariable,
+                   qUtf8Printable(name), qUtf8Printable(knownNames.join(u", "_s)));
+        }
+        wanted.append(*known);
+    }
+    return wanted;
+}
+
+bool isWanted(Kind kind)
+{
+    const QList<Kind> wanted = wantedKinds();
+    return wanted.isEmpty() || wanted.contains(kind);
+}
+
 } // namespace
 
+// CAMPAIGN_FAULT_KINDS takes these names too, so each must be unique and free of commas.
 QString CampaignFaultPlan::kindName(Kind kind)
 {
     switch (kind) {
@@ -119,6 +171,8 @@
     // draw from the other streams.
     m_crossListMoveGivesNewId = CampaignDice(seed ^ 0x6e657769ULL).chance(0.5);
     fake.tasks(account).setCrossListMoveGivesNewId(m_crossListMoveGivesNewId);
+    // Read here for its check alone: a misspelt kind ends the program before any request is met.
+    wantedKinds();
     // Direct: the fault must be in place before FakeGoogle looks for one.
     connect(&fake, &FakeGoogle::requestReceived, this, &CampaignFaultPlan::requestReceived,
             Qt::DirectConnection);
@@ -141,8 +195,8 @@
         m_log(u"    %1 %2%3"_s.arg(route, QString::fromUtf8(request.rawPath()),
                                    carriedTitle(request)));
     // Takes precedence over a drawn fault and is used up by one request. It works even where
-    // m_heldAllowed rules out random holds, and the request is marked as faulted without raising
-    // m_faults.
+    // m_heldAllowed or CAMPAIGN_FAULT_KINDS rules out random holds, and the request is marked as
+    // faulted without raising m_faults.
     if (m_holdNext) {
         m_holdNext = false;
         if (m_log)
@@ -153,6 +207,14 @@
     }
     if (!kind) {
         describeElsewhere(request);
+        return;
+    }
+    // Checked only after the draw, so that a wanted fault is drawn as in a run without the limit.
+    // describeElsewhere() is passed over as for a staged fault, which keeps its dice in step.
+    if (!isWanted(*kind)) {
+        if (m_log)
+            m_log(u"    left out %1 on %2 %3"_s.arg(kindName(*kind), route,
+                                                    QString::fromUtf8(request.rawPath())));
         return;
     }
     ++m_faults;
@@ -176,7 +238,8 @@
     if (!faulted)
         return std::nullopt;
     // These kinds fit any route; the ones appended below need a certain sort of request. The order
-    // matters for replay, since the choice is an index into this list.
+    // matters for replay, since the choice is an index into this list. CAMPAIGN_FAULT_KINDS is
+    // not applied here for the same reason: a shorter list would turn the choice into another kind.
     QList<Kind> kinds = {Kind::applyThenDrop, Kind::dropBeforeApply, Kind::serverError,
                          Kind::unavailable,   Kind::tooManyRequests, Kind::rateLimitExceeded,
                          Kind::timeout,       Kind::unauthorizedOnce};
